The analysis tests run the engine with the analysis as the sole extra output. The kind grid, the start points' end points and the attractors' end points can be requested together with it, but no differential run does so. A fault in that combination would go unnoticed.

Some engine runs should request all of these and match the reference. The analysis should also be held against its written definitions without relying on the reference analysis: orbits with an attractor end on their cycle, the catalogue and counts follow from those cycles, and one small grid has its answers worked out by hand.

The helper `Engine` sets `control.analysis` and `control.attractorDelta` and leaves the other output switches of `ComputeControl` at their defaults, which are false. Every run in `kRuns` goes through that helper, so the differential test never sees the analysis produced together with `attractorEnds`, `kinds` or `startPointEnds`. Its last check, `all == lists`, confirms that those members stay empty when they are not requested, but says nothing about their contents when they are.

This combination deserves a test of its own because, with the analysis on, the block's end points come from `AnalyseBlock` rather than directly from an end-point kernel. That function promises the kernel's result with every end point exact, yet it may obtain it from its own history walk. A mistake there that moves an end point slightly within its region and its pixel would leave all seven lists unchanged. Only a bitwise comparison of the end points reveals it.

The direct way to close the gap is a fourth member, `ends`, in `EngineRun`. I turn it on for the second and third runs. The second uses the history walks and the third sets `history` to false, so the extra outputs are tested on both routes. The first and fourth runs stay without them, which keeps the check that unrequested outputs are empty. Doubling the table would also work, but it would lengthen a test that already loops over families, sets and runs.

On the reference side, `ComputeAll` takes a `withEnds` argument that also fills the attractors' end points. I compute the lists once with it set to true and move `attractorEnds` out with `std::exchange`. `lists` can then still be compared whole against a run that did not request them. For a run that did, the test checks the extra members first and empties them, and the existing `all == lists` check applies unchanged.

The end point of every start point needs a small helper, `ReferenceEnds`, which walks the grid column by column and calls `reference::IterateOrbit` for each point. That is the grid order in which `GridEnds` and `KindGrid` are documented. It runs once per parameter set, outside the loop over `kRuns`, so the reference orbits are not repeated for each run.

The comparison cannot demand equal bits everywhere. Where the engine has proven that an orbit ends outside the square, it stores NaN in both coordinates, whereas the reference holds the real end point, perhaps 3 or infinity. The label test already accepts exactly this case, with a condition on two `isnan` calls and `InsideSquare`. I give that condition a name, `StandsForOutside`, and use it in both places so that the two tests cannot drift apart. A NaN pair for an orbit that ends inside still fails, because the reference end point must be outside.

`FirstWrongEnd` returns the index of the first start point whose kind or end point is wrong, or the number of start points if there is none. The test checks the sizes of `kinds` and `startPointEnds` before calling it, so it never indexes past a short column. A failure message then shows the position, and the `where` text gains the word "ends" to tell these runs from the others.

Agreement with `reference::Analyse` shows that two implementations agree, not that either follows the definitions in `grid_analysis.h`. End points make an independent check possible. If an orbit has a cycle, then s_{k+p} equals s_k with k + p no greater than T, so the last state s_T lies on that cycle. Starting again from the end point, the orbit must first return to it, bit for bit, after exactly the reported period, and for an attractor it must stay inside the square throughout.

`OrbitStates` gives N + 2 states for an iteration count N. With `iterations` set to `period - 1` it therefore gives `period + 1` states, of which only the first and the last may equal the end point. A reported period that is a multiple of the true one fails at the earlier return, and a wrong period that is no multiple fails at the last state. The test also requires `CycleStart` plus `Period` to be at most `iterations + 1`, which is T when the count is not negative.

From these cycles I rebuild the catalogue: the smallest period, the smallest state and the basin of each attractor. The smallest state needs the documented order, in which -0 precedes +0 only when both coordinates are equal as doubles. A tuple of x, y and the two negated sign bits expresses that order directly, and it is safe because states inside the square are never NaN. Comparing the rebuilt entries with the engine's uses the bitwise equality of `AttractorEntry`. The entries must also be in strictly increasing order, since two states equal as doubles always share an attractor for any valid merge distance.

The merge itself is not rebuilt here: the test takes each start point's attractor number from the engine, and the differential test remains the check of which cycles belong together. I use four distances, from 0 to infinity, so that the smallest state and smallest period are taken over both single cycles and merged ones. A count of orbits with a period above 1 guards against draws that reach fixed points alone. The `Early` family helps here, because half of its sets on average are the map with a two-state cycle.

Finally, one grid is worked by hand: A = 1, Dc = -1, Kc = 0, step 1, y = 0 and 32 iterations, so each orbit makes 33 steps. From x = 1 the orbit goes to 0, then -1, then 0, which gives cycle start 1, period 2 and no exit. From x = 0 it alternates from the start and ends at -1, in region T. The attractor's smallest state is (-1, 0), and its basin holds the three middle start points.

From x = 2 or x = -2 the next state is 3, so the exit step is 1. The values 8, 63, 3968 and so on then roughly square each time until step 11 is infinite in x with y still 0. Step 12 gives infinity and NaN, and step 13 gives NaN twice, which the guard freezes. The cycle therefore starts at step 13 with period 1 and has no attractor, and both orbits count as escaped. I hold the reference and the engine to the same numbers, so a shared misreading of a definition on this grid would show.

With the present runs, a request for the analysis on this grid leaves `kinds` empty. With `ends` set, the same kind of request must give infinity, zero, T, zero, infinity from left to right. Nothing changes for callers of the model, since the work stays within the tests. The sequence of drawn parameters and block sizes in the differential test also stays as it is, because the new member of `EngineRun` draws nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -113,14 +115,19 @@
     int threads;
     bool scalarKernel;
     bool history;  // the analysis's own walks in the kernel's place
+    bool ends;     // also every start point's kind and end point, and the attractors' end points
 };
-constexpr EngineRun kRuns[] = {{1, false, true}, {3, false, true}, {7, false, false}, {3, true, false}};
+// The other outputs with the analysis's own walks and with the kernel alone,
+// and each of the two without them.
+constexpr EngineRun kRuns[] = {
+    {1, false, true, false}, {3, false, true, true}, {7, false, false, true}, {3, true, false, false}};
 
 SpaceLists Engine(const ModelParams& p, double delta, EngineRun run, std::size_t block) {
     ComputeControl control;
     control.threads = run.threads;
     control.analysis = true;
     control.attractorDelta = delta;
+    control.attractorEnds = control.kindGrid = control.startPointEnds = run.ends;
     engine::EngineOptions options;
     options.kernel = run.scalarKernel ? engine::EndPointsScalar : engine::EndPointsVector;
     options.blockPoints = block;
@@ -130,6 +137,57 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Whether the engine's end point (gotX, gotY) is the NaN pair of an orbit
+// proven to end outside the square, and the reference's (ex, ey) is outside.
+bool StandsForOutside(double gotX, double gotY, double ex, double ey) {
+    return std::isnan(gotX) && std::isnan(gotY) && !InsideSquare(ex, ey);
+}
+
+// The reference's end point of every start point, in grid order.
+GridEnds ReferenceEnds(const ModelParams& p) {
+    GridEnds ends;
+    const std::vector<double> ys = AxisCoordinates(p.y1, p.y2, p.step);
+    for (const double x : AxisCoordinates(p.x1, p.x2, p.step)) {
+        for (const double y : ys) {
+            double ex, ey;
+            reference::IterateOrbit(p, x, y, ex, ey);
+            ends.x.push_back(ex);
+            ends.y.push_back(ey);
+        }
+    }
+    return ends;
+}
+
+// The first start point whose kind or end point in `got` is not the
+// reference's, or the number of start points when there is none.
+std::size_t FirstWrongEnd(const SpaceLists& got, const GridEnds& expected) {
+    std::size_t i = 0;
+    for (; i < expected.size(); ++i) {
+        const double ex = expected.x[i], ey = expected.y[i];
+        const double gotX = got.startPointEnds.x[i], gotY = got.startPointEnds.y[i];
+        if (got.kinds[i] != Classify(ex, ey)) break;
+        if (!StandsForOutside(gotX, gotY, ex, ey) && !(SameBits(gotX, ex) && SameBits(gotY, ey))) break;
+    }
+    return i;
+}
+
+// Compares as the state order of grid_analysis.h, for states without NaN.
+auto StateKey(double x, double y) { return std::tuple(x, y, !std::signbit(x), !std::signbit(y)); }
+
+// Takes the cycle of one more orbit into the entry of its attractor.
+void AddCycle(AttractorEntry& e, std::int32_t id, std::span<const reference::RefState> cycle) {
+    const auto period = static_cast<std::int32_t>(cycle.size());
+    if (e.basin == 0) e = {id, period, cycle[0].x, cycle[0].y, 0};
+    ++e.basin;
+    e.period = std::min(e.period, period);
+    for (const reference::RefState& s : cycle) {
+        if (StateKey(s.x, s.y) < StateKey(e.x, e.y)) {
+            e.x = s.x;
+            e.y = s.y;
+        }
+    }
+}
+
 std::vector<std::int32_t> Values(std::span<const std::int32_t> column) { return {column.begin(), column.end()}; }
 
 // Every instruction set again for the tests that follow, however one ends.
@@ -144,7 +202,8 @@
 // family, thread count, block size, end-point kernel and instruction set, and
 // for merge distances that keep every cycle apart, merge the cycles that
 // rounding splits, merge distinct attractors, and merge everything; and the
-// lists, which the analysis computes its own way, equal to the reference's.
+// lists, which the analysis computes its own way, equal to the reference's,
+// as are the kinds and the end points in the runs that ask for them too.
 TEST(AnalysisDifferential, PerPointValuesAndCatalogue) {
     RestoreTargets restore;
     const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
@@ -158,7 +217,9 @@
             const std::vector<GridAnalysis> expectedFor = reference::Analyse(p, deltas);
             for (std::size_t k = 1; k < deltas.size(); ++k)
                 merged += expectedFor[k].attractors.size() < expectedFor[k - 1].attractors.size();
-            const SpaceLists lists = reference::ComputeAll(p, {500, 350});
+            SpaceLists lists = reference::ComputeAll(p, {500, 350}, true);
+            const AttractorEnds attractorEnds = std::exchange(lists.attractorEnds, {});
+            const GridEnds ends = ReferenceEnds(p);
             const std::int64_t target = targets[static_cast<std::size_t>(set) % targets.size()];
             hwy::SetSupportedTargetsForTest(target);
             for (std::size_t r = 0; r < std::size(kRuns); ++r) {
@@ -171,7 +232,8 @@
                 all.analysis = {};
                 const std::string where = "family " + std::to_string(f) + " " + hwy::TargetName(target) + " threads " +
                                           std::to_string(run.threads) + (run.scalarKernel ? " scalar" : "") +
-                                          (run.history ? "" : " no history") + " block " + std::to_string(block) +
+                                          (run.history ? "" : " no history") + (run.ends ? " ends" : "") +
+                                          " block " + std::to_string(block) +
                                           " delta " + std::to_string(delta) + ": " + Describe(p);
                 ASSERT_EQ(Values(got.ExitStep()), Values(expected.ExitStep())) << where;
                 ASSERT_EQ(Values(got.CycleStart()), Values(expected.CycleStart())) << where;
@@ -180,11 +242,106 @@
                 ASSERT_EQ(got.attractors, expected.attractors) << where;
                 ASSERT_EQ(got.escaped, expected.escaped) << where;
                 ASSERT_EQ(got.unsettled, expected.unsettled) << where;
+                if (run.ends) {
+                    ASSERT_TRUE(all.attractorEnds == attractorEnds) << where;
+                    ASSERT_EQ(all.kinds.size(), ends.size()) << where;
+                    ASSERT_EQ(all.startPointEnds.size(), ends.size()) << where;
+                    ASSERT_EQ(FirstWrongEnd(all, ends), ends.size()) << where;
+                    all.attractorEnds = {};
+                    all.kinds.clear();
+                    all.startPointEnds = {};
+                }
                 ASSERT_TRUE(all == lists) << where;  // the lists as without the analysis
             }
         }
     }
     EXPECT_GT(merged, 20);  // the distances really merge cycles
+}
+
+// The analysis and the end points of one computation, held against the
+// definitions (grid_analysis.h) without the reference's analysis: an orbit
+// with an attractor ends on its cycle, so from its end point it first returns
+// there, bit for bit, after exactly its period, always inside the square; and
+// the catalogue and the two counts are those rebuilt from these cycles.
+TEST(AnalysisDifferential, EndPointsLieOnTheirCycles) {
+    const std::vector<double> deltas = {0.0, kDefaultAttractorDelta, 0.05, std::numeric_limits<double>::infinity()};
+    Draw d{4096};
+    int longer = 0;
+    for (int set = 0; set < 210; ++set) {
+        const ModelParams p = DrawSet(d, static_cast<Family>(set % 7));
+        ComputeControl control;
+        control.threads = 1 + set % 3;
+        control.analysis = control.kindGrid = control.startPointEnds = true;
+        control.attractorDelta = deltas[static_cast<std::size_t>(set) % deltas.size()];
+        const auto got = ComputeSpaces(p, 500, 350, control);
+        ASSERT_TRUE(got.has_value());
+        const GridAnalysis& analysis = got->analysis;
+        const GridEnds& ends = got->startPointEnds;
+        const std::string where =
+            "set " + std::to_string(set) + " delta " + std::to_string(control.attractorDelta) + ": " + Describe(p);
+        ASSERT_EQ(analysis.size(), ends.size()) << where;
+        ASSERT_EQ(got->kinds.size(), ends.size()) << where;
+        std::vector<AttractorEntry> rebuilt(analysis.attractors.size());
+        std::int64_t escaped = 0, unsettled = 0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const double ex = ends.x[i], ey = ends.y[i];
+            const bool stays = analysis.ExitStep()[i] < 0;
+            const std::int32_t id = analysis.Attractor()[i], period = analysis.Period()[i];
+            ASSERT_EQ(LabelOf(got->kinds[i]), LabelOf(Classify(ex, ey))) << where << " at " << i;
+            ASSERT_TRUE(!stays || InsideSquare(ex, ey)) << where << " at " << i;
+            if (id == 0) {
+                ++(stays ? unsettled : escaped);
+                continue;
+            }
+            ASSERT_TRUE(id > 0 && static_cast<std::size_t>(id) <= rebuilt.size()) << where << " at " << i;
+            ASSERT_GE(period, 1) << where << " at " << i;
+            ASSERT_GE(analysis.CycleStart()[i], 0) << where << " at " << i;
+            ASSERT_LE(analysis.CycleStart()[i] + period, p.iterations + 1) << where << " at " << i;
+            longer += period > 1;
+            ModelParams lap = p;  // once round the cycle
+            lap.iterations = period - 1;
+            std::vector<reference::RefState> cycle = reference::OrbitStates(lap, ex, ey);
+            ASSERT_EQ(cycle.size(), static_cast<std::size_t>(period) + 1) << where << " at " << i;
+            for (std::size_t k = 0; k < cycle.size(); ++k) {
+                const bool back = SameBits(cycle[k].x, ex) && SameBits(cycle[k].y, ey);
+                ASSERT_EQ(back, k == 0 || k + 1 == cycle.size()) << where << " at " << i << " after " << k;
+                ASSERT_TRUE(InsideSquare(cycle[k].x, cycle[k].y)) << where << " at " << i << " after " << k;
+            }
+            cycle.pop_back();  // the end point again
+            AddCycle(rebuilt[static_cast<std::size_t>(id) - 1], id, cycle);
+        }
+        ASSERT_EQ(analysis.attractors, rebuilt) << where;
+        ASSERT_EQ(analysis.escaped, escaped) << where;
+        ASSERT_EQ(analysis.unsettled, unsettled) << where;
+        for (std::size_t k = 1; k < rebuilt.size(); ++k)
+            ASSERT_TRUE(StateKey(rebuilt[k - 1].x, rebuilt[k - 1].y) < StateKey(rebuilt[k].x, rebuilt[k].y)) << where;
+    }
+    EXPECT_GT(longer, 20);  // the draw reaches cycles of more than one state
+}
+
+// Worked by hand, for the reference and the engine: x -> x*x - 1 on the line
+// y = 0 from x = -2, -1, 0, 1, 2, for 33 steps. The middle three reach the
+// cycle 0, -1; the outer two go to 3, 8, 63, ..., are infinite at step 11 and
+// (NaN, NaN), which the guard freezes, from step 13 on.
+TEST(AnalysisDifferential, LineWorkedByHand) {
+    using Column = std::vector<std::int32_t>;
+    const ModelParams p{.y1 = 0.0, .y2 = 0.0, .a = 1.0, .step = 1.0, .dc = -1.0, .kc = 0.0, .iterations = 32};
+    ComputeControl control;
+    control.analysis = control.kindGrid = true;
+    const auto got = ComputeSpaces(p, 500, 350, control);
+    ASSERT_TRUE(got.has_value());
+    for (const GridAnalysis& g : {reference::Analyse(p, kDefaultAttractorDelta), got->analysis}) {
+        EXPECT_EQ(Values(g.ExitStep()), (Column{1, -1, -1, -1, 1}));
+        EXPECT_EQ(Values(g.CycleStart()), (Column{13, 0, 0, 1, 13}));
+        EXPECT_EQ(Values(g.Period()), (Column{1, 2, 2, 2, 1}));
+        EXPECT_EQ(Values(g.Attractor()), (Column{0, 1, 1, 1, 0}));
+        EXPECT_EQ(g.attractors, (std::vector<AttractorEntry>{{1, 2, -1.0, 0.0, 3}}));
+        EXPECT_EQ(g.escaped, 2);
+        EXPECT_EQ(g.unsettled, 0);
+    }
+    ASSERT_EQ(got->kinds.size(), 5u);
+    EXPECT_EQ(LabelRows(got->kinds, 5, 1),
+              (std::vector<std::uint8_t>{kLabelInfinity, kLabelZero, kLabelT, kLabelZero, kLabelInfinity}));
 }
 
 // What the analysis refuses, by reason, and that the engine refuses it
@@ -261,7 +418,7 @@
                 reference::IterateOrbit(p, xs[c], ys[r], ex, ey);
                 const std::size_t k = r * cols + c;
                 expected[k] = LabelOf(Classify(ex, ey));
-                if (std::isnan(endX[k]) && std::isnan(endY[k]) && !InsideSquare(ex, ey)) {
+                if (StandsForOutside(endX[k], endY[k], ex, ey)) {
                     ++nanSeen;
                     continue;
                 }
